The tests of the netlist helpers leave some promised behaviour unchecked. The scratch resets have no case. Folding a LUT input's inversion is tested only for its error. The tri-state case compares gate counts alone, so a rewired netlist would pass. Nothing shows that converting equality operators leaves a netlist alone when none remain, or that a second round of duplicate-input merging on the real circuits finds nothing. Please add checks for these behaviours, covering what changes and what stays, so that a regression in a reset or rewrite shows up here. Existing checks must stay.

The gap I see is about side effects. Equivalence with a golden netlist proves that a rewrite keeps the function, but it doesn't prove that the rewrite did its job, or that it stayed out of the way when it had no job. Some helpers lack even that much: the three resets of aux and aux2 have no case, and folding an inversion into a LUT mask is exercised only on a disconnected input, where it must report an internal error.

The tool I need already exists. kavu_netlist_changed stores five values (node count, gate signature, LUT-mask signature, connection count and source signature) and returns whether any of them moved. Its header recommends exactly this use: record once, run a pass, ask again. What makes it awkward in a test is the five pointers on every call, so I wrap it in a small struct, CHANGE_SIGNATURE, which records on construction and answers through changed().

The alternative is a hand-written comparison of gates and terminals. That would be longer, and it would duplicate what the signature does. The signature is a summary, so a change could in theory cancel out in it, but it is much stronger than a gate count. I keep its v array public because some cases need a single value, such as the connection count at index 3 or the mask value at index 2.

The tri-state case shows the weakness most plainly. It takes nl.size() before kavu_remove_tri_fed_by_wys and compares it afterwards. If the helper wrongly moved a buffer's fan-outs to the NOT gate but skipped the sweep, the size would be the same and the test would pass. With the signature recorded before the call, the moved readers should show up in the source value, because their source is then a different gate. The size comparison stays, and the new check sits next to it.

For the resets I want three things: each function clears the values it names, it leaves the other one alone, and it reaches every output terminal, including the second output of a gate that has two. A table of function pointers with two flags covers the three functions in one loop. The netlist is small: an input pin, a NOT, a one-input LUT and an operator whose output port has two bits. I attach the operator's terminals with set_oterm, because the port has to hold them before they count as outputs of the gate.

The marks differ per output and are never 0, so a value that was not cleared can't look cleared. Output 2, for example, starts with aux 9 and aux2 -5. After kavu_reset_aux_values the test expects 0 and -5, after kavu_reset_aux2_values 9 and 0, and after the combined reset 0 and 0. The marks are written again before each case, so no case depends on the one before it.

kavu_convert_eq_ops has a conditional side effect: it sweeps the netlist only when there was an equality operator to expand. I pin both halves. First I add a NOT gate that nobody reads next to a five-bit comparison, convert, and expect that gate to be gone from the node list. Then I add another unread NOT and call the function again. No equality operator is left, so the signature must not move, and the unread gate must survive.

The same case counts gates after the first conversion: five XOR gates and one AND. A tied bit still becomes an XOR with a constant input, so the count is the same whether bit 0 of B is driven, tied to GND or tied to VCC, and I run all three. The unread NOT reads the pin behind bit 0 of A, not a pin of its own. An extra pin would exist in only one of the two netlists and could upset the pairing by name in the equivalence check.

On the real circuits, the absorption test counts merged inputs and checks the function. Every merged input ends up disconnected and no gate is removed, so I can say exactly what the signature should show: the same gate count, and a connection count lower by the number of merges. If a circuit has 10 connections and 2 inputs are merged, the new check demands 8. The present checks would accept any return value that is large enough, even if the terminals were still connected.

I turn the merging loop into a lambda so that I can run it twice. The helper folds every later input that shares a source with an earlier one, so a second round has to return 0 and leave the signature as it was. That catches a merge that reports success without disconnecting, and one that keeps rewriting the mask. The two existing expectations on merged keep their meaning.

For the inversion fold I use a three-input LUT with mask 0xCA, which selects input 1 when input 2 is high and input 0 otherwise. It depends on all three inputs and no input can be complemented without changing the mask. Folding input 0 swaps neighbouring mask bits and gives 0xC5, input 1 gives 0x3A and input 2 gives 0xAC. The mask value of the signature must therefore move for every position, while the connection count must not.

The header says that the flag toggles, not that it is cleared, so a second fold on the same input must bring back both the flag and the mask. I check that by comparing all five signature values with the starting ones, and I check equivalence after each of the two folds. An implementation that complements the wrong mask variable fails the equivalence check after the first fold.

Tied inputs deserve their own variant. The precondition is a connected input, and a tie counts as connected although it has no source. Inverting a VCC tie makes it GND. After one fold it reads VCC with the mask complemented, and the LUT's function is the same. A null source in make_lut builds the tie without leaving an unread pin behind.

Finally, I fold every connected LUT input of small/alu8_lut6 whatever its flag, twice over, checking equivalence after each round and the signature at the end. Several folds on one LUT then have to compose, which the single-input cases can't show. The comment at the top of the file now mentions the resets and the signature. Only test code changes, and every expectation rests on what the helpers' header promises.

@@ -1,5 +1,6 @@
-// Tests of the netlist summaries and local rewrites, by hand-computed values
-// and, for the rewrites, function kept on real and hand-built circuits.
+// Tests of the netlist summaries, scratch resets and local rewrites, by
+// hand-computed values and, for the rewrites, function kept on real and
+// hand-built circuits and a change signature that moves only when it should.
 
 #include "kavu_helper_summary.h"
 #include "platform_testkit.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool is_lut(const CDB_SGATE_NODE* g) { return g->get_sgate_type() == CDB_SGATE_LUT_ENUM; }
+
+// The five change-signature values of a netlist as last recorded: node count
+// [0], gates [1], LUT masks [2], connection count [3], sources [4].
+struct CHANGE_SIGNATURE {
+  unsigned v[5] = {};
+  explicit CHANGE_SIGNATURE(CDB_SGATE_NETLIST* nl) { changed(nl); }
+  // Records the values anew; true when any differs from the one before.
+  bool changed(CDB_SGATE_NETLIST* nl) { return kavu_netlist_changed(nl, &v[0], &v[1], &v[2], &v[3], &v[4]); }
+};
 
 }  // namespace
 
@@ -73,6 +83,35 @@
   }
 }
 
+// Five outputs on four gates, each marked with values of its own: a reset
+// clears what it names on all of them and leaves the other value alone.
+TEST(KavuSummaryResets, EachResetClearsItsOwnValuesOnEveryOutput) {
+  struct CASE { void (*reset)(CDB_SGATE_NETLIST*); bool aux, aux2; } const cases[] = {
+      {kavu_reset_aux_values, true, false},
+      {kavu_reset_aux2_values, false, true},
+      {kavu_reset_aux_and_aux2_values, true, true}};
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* x = make_input_pin(&nl, "x");
+  CDB_SGATE_OPERATOR* two = new CDB_SGATE_OPERATOR("two", CDB_OPER_EQUAL);
+  nl.add_node(two);
+  CDB_SGATE_OPER_PORT_ENTRY* port = two->add_port("o", CDB_OPER_PORT_O, CDB_OPER_PORT_DIR_OUT);
+  for (unsigned i = 0; i < 2; ++i) port->set_oterm(i, two->create_output_term(nullptr));
+  const std::vector<CDB_SGATE_OTERM*> outs = {
+      x->get_single_oterm(), make_not(&nl, x)->get_single_oterm(),
+      make_lut(&nl, {x}, 0x2)->get_single_oterm(), port->get_oterm(0), port->get_oterm(1)};
+  for (const CASE& c : cases) {
+    for (size_t i = 0; i < outs.size(); ++i) {
+      outs[i]->set_aux(7 + int(i));
+      outs[i]->set_aux2(-3 - int(i));
+    }
+    c.reset(&nl);
+    for (size_t i = 0; i < outs.size(); ++i) {
+      EXPECT_EQ(outs[i]->get_aux(), c.aux ? 0 : 7 + int(i)) << &c - cases << " output " << i;
+      EXPECT_EQ(outs[i]->get_aux2(), c.aux2 ? 0 : -3 - int(i)) << &c - cases << " output " << i;
+    }
+  }
+}
+
 TEST(KavuSummaryRewrites, TriStateBuffersNotFedByOutputAtomsStay) {
   CDB_SGATE_NETLIST nl;
   KAVU_TRACK(nl);
@@ -91,8 +130,10 @@
     buf->set_input_term(buf->create_input_term(nullptr), 1);
     kind ? buf->get_input_term(1)->set_vcc() : buf->get_input_term(1)->set_gnd();
     const unsigned size = nl.size();
+    CHANGE_SIGNATURE signature(&nl);
     kavu_remove_tri_fed_by_wys(&nl);
     EXPECT_EQ(nl.size(), size);
+    EXPECT_FALSE(signature.changed(&nl)) << "kind " << kind;
   }
 }
 
@@ -160,6 +201,34 @@
   EXPECT_TRUE(b_input(1)->is_gnd() && b_input(2)->is_vcc());
 }
 
+// With an operator to expand the netlist is swept too, so a gate nobody reads
+// goes; with none left the same call changes nothing, unread gates included.
+TEST(KavuSummaryRewrites, ConvertingEqualitiesSweepsOnlyWhenThereWasOne) {
+  for (int tie : {-1, 0, 1}) {
+    CDB_SGATE_NETLIST golden, nl;
+    make_equal(&golden, 5, tie == 0, tie);
+    CDB_SGATE_OPERATOR* eq = make_equal(&nl, 5, tie == 0, tie);
+    KAVU_TRACK(nl);
+    CDB_SGATE_NODE* a0 = eq->get_iterm(CDB_OPER_PORT_A, 0)->get_source()->get_my_node();
+    CDB_SGATE_NODE* unread = make_not(&nl, a0);
+    kavu_convert_eq_ops(&nl);
+    int xors = 0, ands = 0;
+    for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) {
+      EXPECT_TRUE(*it != unread) << "tie " << tie;
+      CDB_SGATE_COMB* comb = (*it)->cast_to_comb();
+      if (comb && comb->get_comb_type() == CDB_COMB_XOR) ++xors;
+      if (comb && comb->get_comb_type() == CDB_COMB_AND) ++ands;
+    }
+    EXPECT_EQ(xors, 5) << "tie " << tie;
+    EXPECT_EQ(ands, 1) << "tie " << tie;
+    ASSERT_KAVU_EQUIVALENT(golden, nl);
+    make_not(&nl, a0);
+    CHANGE_SIGNATURE signature(&nl);
+    kavu_convert_eq_ops(&nl);
+    EXPECT_FALSE(signature.changed(&nl)) << "tie " << tie;
+  }
+}
+
 TEST(KavuSummaryLuts, AbsorbingDuplicateInputsKeepsTheFunction) {
   // Every LUT's last driven input is driven from the source of its first
   // one (every second one inverted), the same edit on both loads.
@@ -183,12 +252,24 @@
     KAVU_TRACK(nl.get());
     const int edited = tie_last_to_first(golden.get());
     ASSERT_EQ(tie_last_to_first(nl.get()), edited);
-    int merged = 0;
-    for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
-      if (is_lut(*it)) merged += kavu_absorb_duplicate_lut_iterms(*it);
-    }
+    auto absorb_all = [&nl] {
+      int count = 0;
+      for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+        if (is_lut(*it)) count += kavu_absorb_duplicate_lut_iterms(*it);
+      }
+      return count;
+    };
+    CHANGE_SIGNATURE signature(nl.get());
+    const unsigned gates = signature.v[0], connections = signature.v[3];
+    const int merged = absorb_all();
     EXPECT_GE(merged, edited) << name;
     EXPECT_GT(merged, 0) << name;
+    // Each merge costs one connection and no gate; a second round is idle.
+    EXPECT_TRUE(signature.changed(nl.get())) << name;
+    EXPECT_EQ(signature.v[0], gates) << name;
+    EXPECT_EQ(signature.v[3], connections - unsigned(merged)) << name;
+    EXPECT_EQ(absorb_all(), 0) << name;
+    EXPECT_FALSE(signature.changed(nl.get())) << name;
     ASSERT_KAVU_EQUIVALENT(golden, nl);
   }
   // By hand: inputs 0 and 2 from one source, input 2 inverted; then three inputs of
@@ -216,3 +297,56 @@
   lut->get_input_term(0)->disconnect_from_source();
   EXPECT_KAVU_INTERNAL_ERROR(kavu_fold_lut_input_inversion(lut->get_input_term(0)), "cdb_is_connected");
 }
+
+// Each input in turn of y = x2 ? x1 : x0, inverted, driven or tied: one fold
+// clears the flag and rewrites the mask, the next one undoes both.
+TEST(KavuSummaryLuts, FoldingAnInversionMovesItIntoTheMaskAndBack) {
+  for (bool tied : {false, true}) {
+    for (unsigned pos = 0; pos < 3; ++pos) {
+      CDB_SGATE_NETLIST golden, nl;
+      CDB_SGATE_ITERM* t = nullptr;
+      for (CDB_SGATE_NETLIST* n : {&golden, &nl}) {
+        std::vector<CDB_SGATE_NODE*> inputs;
+        for (unsigned i = 0; i < 3; ++i) {
+          inputs.push_back(tied && i == pos ? nullptr : make_input_pin(n, ("x" + std::to_string(i)).c_str()));
+        }
+        CDB_SGATE_NODE* lut = make_lut(n, inputs, 0xCA);
+        make_output_pin(n, "y", lut);
+        t = lut->get_input_term(pos);
+        t->invert();
+      }
+      KAVU_TRACK(nl);
+      CHANGE_SIGNATURE signature(&nl);
+      const CHANGE_SIGNATURE start = signature;
+      for (bool folded : {true, false}) {
+        kavu_fold_lut_input_inversion(t);
+        EXPECT_EQ(t->is_inverted(), !folded) << "input " << pos;
+        EXPECT_TRUE(t->is_connected() && t->is_vcc_or_gnd() == tied) << "input " << pos;
+        EXPECT_TRUE(signature.changed(&nl)) << "input " << pos;
+        EXPECT_EQ(signature.v[2] != start.v[2], folded) << "input " << pos;
+        EXPECT_EQ(signature.v[3], start.v[3]) << "input " << pos;
+        ASSERT_KAVU_EQUIVALENT(golden, nl);
+      }
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(signature.v[k], start.v[k]) << "value " << k + 1;
+    }
+  }
+  // Every connected LUT input of a real circuit, whatever its flag, twice.
+  auto golden = load_blif("small/alu8_lut6");
+  auto nl = load_blif("small/alu8_lut6");
+  KAVU_TRACK(nl.get());
+  CHANGE_SIGNATURE signature(nl.get());
+  for (int round = 0; round < 2; ++round) {
+    int folds = 0;
+    for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+      if (!is_lut(*it)) continue;
+      for (CDB_SGATE_ITERM* t : (*it)->get_input_terms()) {
+        if (!cdb_is_connected(t)) continue;
+        kavu_fold_lut_input_inversion(t);
+        ++folds;
+      }
+    }
+    EXPECT_GT(folds, 0);
+    ASSERT_KAVU_EQUIVALENT(golden, nl);
+  }
+  EXPECT_FALSE(signature.changed(nl.get()));
+}
